Several trigger tests bring a pair together, check the enter events and stop there, so the way out of the same situation is untested. A wrong exit would go unnoticed after a pause, between layers, for a copied template, up a node hierarchy, after a dropped enter, after a collider is switched back on, or in the trigger and body combinations. Extend those tests so that each also separates its pair and checks the exits that follow. Where the time scale and layer tests compare only the number of events, they should name the expected events in order.

An overlap has two halves, and game code normally relies on both: whatever an enter starts, an exit has to end. In the places I am looking at, the tests check the first half carefully and then finish. The ancestor test, for example, lists four enter lines in exact order and never moves the gate away, so nothing there says who hears the exit.

That matters because these situations are the unusual ones. A plain walk through a gate is the easy case. A pair that formed after a pause, or whose other candidate was switched off during delivery, depends on bookkeeping that could be right on the way in and wrong on the way out. The physics header promises that each step reports the pairs that ended and those that began, so the exits deserve the same scrutiny as the enters.

There is a second, smaller weakness in the same spots. The time scale test and the layer test both end with `journal.size()` equal to 2. Two lines from the player and none from the gem would satisfy that, and so would the right two lines in the wrong order. Since I want exact exits there, it makes sense to spell out the enters as well: `player.enter:gem`, then `gem.enter:player`.

I considered one new test devoted to exits. It would have to rebuild each of these setups, such as the nested hierarchy, the template copy and the table of flag combinations, only to reach the point where the existing tests already stand. Continuing each test from that point is shorter, and it ties the exit to the exact enter that came before it. The pattern is the same everywhere: clear the journal, move one side out of reach, run a frame or two and compare.

The ancestor test shows the gain best. Suppose exits were delivered only to the node that holds the collider. Today the test passes, because it ends at `gate.enter:mainCollider`. With the gate moved to z = 5, the journal would hold just `own.exit:gate` and `gate.exit:mainCollider`, while the expected list also has `container.exit:gate` and `character.exit:gate` between them, so the comparison fails. Any extra line from a node that should stay silent fails it too.

The time scale test needs a second freeze. After the enters arrive, I set the time scale back to 0, move the player to z = 5 and run ten frames. The journal must stay empty, the step count must not move, and `triggerPairCount()` must still be 1, because that count describes the last step and no step has run since. Setting the scale back to 1 and running one frame then gives `player.exit:gem` and `gem.exit:player`. The existing `steps` variable is simply read again before the second freeze.

In the gate test the player touches both gates in one step, but the journal holds enters only for the left one. I first pin that a single pair remains. Then the player steps back to z = -3, and the expected journal is `player.exit:left` followed by `left.exit:player`. If the dropped pair with the right gate had lingered, it could show up here as a count of 2 or as an exit that never had an enter.

For the ways of leaving the physics world, the test already shows that switching off is silent and that switching on gives fresh enters. What is missing is that the renewed overlap ends normally. Moving the player to z = 5 should give `pad.exit:player` and then `player.exit:pad`, in the same order as the enters. I do this before the holder and the player are destroyed, because destroying them ends the overlap without events and would hide the result. The `way.name` message stays on the new checks so that a failure says which way broke.

The table of trigger and body flags needs a looser check. It decides whether a pair is reported at all, and today it compares `!log.empty()` with `c.reported`. After the separation I make the same comparison, and I also require every line to contain `.exit:`. I do not list exact lines there, because the table says nothing about which side of a pair hears an event, and I would rather not slip in that claim. For a reported row, moving `b` from x = 0.6 to x = 5 must write at least one exit line; for an unreported row the log must remain empty.

To move `b` in that table I can use `w.find("b")`, since each row has its own world and the name is unique inside it. That leaves the `make` helper as it is, with no return value to thread through.

The template test has to keep the node that `instantiate` returns, because that copy is what moves. Once it is at z = 5, both exits are expected and the pair count must be 0. The count is worth checking here because the blueprint itself has never been moved from its default position, where the player stands, so a blueprint that wrongly took part could still hold a pair. The layer test gets the simple form: the exact enters, then the player walks to z = 5 and both exits follow, with no pair left.

All the distances are chosen well clear of any boundary. The unit boxes and the runner's capsule are small compared with the 5 units used almost everywhere, and the gate test returns the player to z = -3, so no result hangs on how touching surfaces are treated. No existing condition becomes weaker: the two size comparisons turn into exact lists of two lines, and the other present checks stay in place ahead of the new ones.

@@ -72,6 +72,15 @@
         make("b", c.bTrigger, c.bBody, 0.6f);
         w.frame(1.0 / 60);
         EXPECT_EQ(!log.empty(), c.reported) << c.aTrigger << c.aBody << c.bTrigger << c.bBody;
+
+        // At a distance of 5 the two spheres are far apart. The flags must decide about the exit
+        // just as they did about the enter.
+        log.clear();
+        w.find("b")->setPosition({5, 0, 0});
+        w.frame(1.0 / 60);
+        EXPECT_EQ(!log.empty(), c.reported) << c.aTrigger << c.aBody << c.bTrigger << c.bBody;
+        for (const std::string& line : log)
+            EXPECT_NE(line.find(".exit:"), std::string::npos) << line;
     }
 }
 
@@ -114,6 +123,13 @@
         set(true);
         frame(2);
         EXPECT_EQ(journal, (Strings{"pad.enter:player", "player.enter:pad"})) << way.name;
+
+        // The renewed overlap is an ordinary one: walking out of it is reported, once to each side.
+        journal.clear();
+        player.setPosition({0, 0, 5});
+        frame(2);
+        EXPECT_EQ(journal, (Strings{"pad.exit:player", "player.exit:pad"})) << way.name;
+        EXPECT_EQ(physics.triggerPairCount(), 0u) << way.name;
         world.destroy(holder);
         world.destroy(player);
         frame();
@@ -174,6 +190,15 @@
     // names mainCollider, the node that holds the collider, not the character.
     EXPECT_EQ(journal, (Strings{"own.enter:gate", "container.enter:gate", "character.enter:gate",
                                 "gate.enter:mainCollider"}));
+
+    // The exit reaches the same listeners in the same order, the disabled one included, and again
+    // neither the level nor the gate's parent hears of it.
+    journal.clear();
+    gate.setPosition({0, 0.5f, 5});
+    frame();
+    EXPECT_EQ(journal, (Strings{"own.exit:gate", "container.exit:gate", "character.exit:gate",
+                                "gate.exit:mainCollider"}));
+    EXPECT_EQ(physics.triggerPairCount(), 0u);
 }
 
 TEST_F(PhysicsTest, TakingOneGateDropsThePartnersQueuedEnter) {
@@ -191,6 +216,16 @@
     player.setPosition({0, 0, 0});  // touches both in the same step
     frame(2);
     EXPECT_EQ(journal, (Strings{"player.enter:left", "left.enter:player"}));
+    // The right gate was switched off before its enter went out, so only the left pair stands.
+    EXPECT_EQ(physics.triggerPairCount(), 1u);
+
+    // Stepping back ends that pair alone. An exit naming the right gate would answer an enter that
+    // was never delivered.
+    journal.clear();
+    player.setPosition({0, 0, -3});
+    frame(2);
+    EXPECT_EQ(journal, (Strings{"player.exit:left", "left.exit:player"}));
+    EXPECT_EQ(physics.triggerPairCount(), 0u);
 }
 
 TEST_F(PhysicsTest, ExitsComeBeforeEntersAndEachInCreationOrder) {
@@ -222,7 +257,21 @@
     EXPECT_EQ(physics.stepCount(), steps);
     world.clock().setTimeScale(1);
     frame();
-    EXPECT_EQ(journal.size(), 2u);
+    EXPECT_EQ(journal, (Strings{"player.enter:gem", "gem.enter:player"}));
+
+    // The way out waits in the same manner. The pair still counts as overlapping while time stands
+    // still, because the last step saw it so.
+    journal.clear();
+    steps = physics.stepCount();
+    world.clock().setTimeScale(0);
+    player.setPosition({0, 0, 5});
+    frame(10);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(physics.stepCount(), steps);
+    EXPECT_EQ(physics.triggerPairCount(), 1u);
+    world.clock().setTimeScale(1);
+    frame();
+    EXPECT_EQ(journal, (Strings{"player.exit:gem", "gem.exit:player"}));
 }
 
 TEST_F(PhysicsTest, StepsFollowTheScaledClockWithACapPerFrame) {
@@ -262,9 +311,17 @@
     EXPECT_TRUE(journal.empty());
     // The copy brings along the trigger flag and the log with its label and journal, so it reports
     // as gem without further setup.
-    world.instantiate(blueprint, {0, 0.5f, 0}, math::identity());
+    Node& copy = world.instantiate(blueprint, {0, 0.5f, 0}, math::identity());
     frame();
     EXPECT_EQ(journal, (Strings{"player.enter:gem", "gem.enter:player"}));
+
+    journal.clear();
+    copy.setPosition({0, 0.5f, 5});
+    frame();
+    EXPECT_EQ(journal, (Strings{"player.exit:gem", "gem.exit:player"}));
+    // The blueprint was never moved from the origin, where the player stands. With the copy gone
+    // from there, any pair left over would have to be the blueprint's.
+    EXPECT_EQ(physics.triggerPairCount(), 0u);
 }
 
 TEST_F(PhysicsTest, TriggerFollowsItsSizeAndTheNonUniformScaleOfItsParents) {
@@ -305,7 +362,14 @@
     // neither node has moved.
     physics.setLayersCollide(player.layer(), gem.layer(), true);
     frame();
-    EXPECT_EQ(journal.size(), 2u);
+    EXPECT_EQ(journal, (Strings{"player.enter:gem", "gem.enter:player"}));
+
+    // From here on the pair behaves like any other, so walking away is reported to both sides.
+    journal.clear();
+    player.setPosition({0, 0, 5});
+    frame();
+    EXPECT_EQ(journal, (Strings{"player.exit:gem", "gem.exit:player"}));
+    EXPECT_EQ(physics.triggerPairCount(), 0u);
 }
 
 TEST(PhysicsInstall, CollidersMadeBeforeInstallingTakePart) {
